The output choice tests leave several promises unchecked. The one readable sample file has plain LF line ends. The calls that take a `Settings` object are not exercised. The lookup of a remembered port stops at an index, in a list where no two ports share a name.

Please cover CR LF, lone CR and a missing last line end, a bad line beside a good key, and a choice kept in a `Settings` object with and without a file. Also cover what is cut from a key, equal port names, near misses, and the port an index leads to. A mistake here silently sends the user's music to the wrong output. Existing checks stay.

The table of raw files has one readable entry, `other=1\nmidi-output=jack:Y\n`, and its comment says that only the first case can be taken. The entries that follow it in these lines all expect `std::nullopt`. So the table is good at showing that bad input is refused, but it says little about how much good input is accepted. The line splitting of the program promises that CR LF, LF and a lone CR all end a line, and that a last line without an end still counts. A settings file edited by hand can easily contain any of these.

I add three readable cases for the line ends and one where another setting holds a control character. Take `other=1\rmidi-output=jack:Y\r`. A reader that split at LF only would see a single line starting with `other`, and would find no output key in it. The present table has no lone CR sample, so that mistake would pass. With the new case, the expected key is `jack:Y` and the mistake fails. The case `other=a\x01z\nmidi-output=jack:Y\n` also expects `jack:Y`, because `Settings` skips the line with the bad value, not the whole file. The comment has to say that the first five cases are readable.

`readOutputChoice` and `writeOutputChoice` also accept a `Settings` object, and that form matters for a program that keeps one such object for its run. The shared file test already builds `kept` after `jack:Z` has been written, so it is a convenient place to read through the object, write `virtual:` through it, and then check by path that the file has the new key and still has `sound`. This goes before the refused newline value. `setValue` may keep a value in memory even when it returns an error, so I do not want a later write to depend on what `kept` holds after the refusal.

A `Settings` object without a path is a different situation, since its values live in memory only. That deserves a small test of its own, with no temporary folder: nothing at first, then the key that was written, then nothing again once `midi-output` is dropped with `std::nullopt`. The write must report no error there, because there is no file that could fail.

In the port test, the present list is `alsa:Synth A 128:0` and `alsa:Synth B 130:0`. The exact key `alsa:Synth B 130:0` and the old key `alsa:Synth B 129:0` both give 2. With a single port named Synth B, a lookup that ignored the numbers altogether would pass as well. If the list becomes `alsa:Synth B 129:0` and `alsa:Synth B 130:0`, such a lookup probably returns 1 for both keys, while the promised order, same key first and same name second, gives 2 for the key ending in `130:0` and 1 for the one ending in `129:0`. I do not test which of two equal names wins when neither key matches, because nothing promises an answer.

The opposite mistake is a match that is too generous. The only remembered key that is absent today is `alsa:Synth C 129:0`, which differs in its last letter. I add `alsa:Synth 130:0`, whose name is the beginning of both listed names, and `jack:Synth B`, which has the right name but another kind. Both must give -1. A prefix comparison or one that drops the kind would fail here.

An index is useful only if it leads to the right port. The factory already names each `RecordingMidiPort` after its key, so `port(...)->name()` can show that the old key ending in `129:0` reaches the port now called `alsa:Synth B 130:0`. I let the factory also record the keys it is asked for in `made`. A second request for index 2 must then return the same pointer, and `made` must hold that one key. After the rescan with equal names the same key is still at index 2, so the pointer must still be the same.

The cutting of the numbers can be checked directly through `withoutPortNumbers`. `alsa:Synth B 129:0` becomes `alsa:Synth B`, with the space inside the name kept, while `jack:Z` and `builtin:` come back unchanged. If the lookup breaks one day, this tells whether the cutting or the search is at fault.

I considered moving the temporary folder into a fixture, but that would rearrange checks that work without covering anything new. I also leave the display names alone, since their wording is a separate matter. The existing expectations all remain, and the opening comment gains the line ends and the `Settings` form so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how the chosen MIDI output key is stored in a settings file that it shares with other
  * keys, and how MidiOutputs maps a remembered key back to a port. A read gives no key for a
- * missing file or a damaged value. A write keeps the other settings. The write functions return
- * false on success, hence the ASSERT_FALSE checks.
+ * missing file or a damaged value, and accepts CR LF, LF and a lone CR as line ends. A write
+ * keeps the other settings. Both also work on a Settings object, with or without a file. The
+ * write functions return false on success, hence the ASSERT_FALSE checks.
  */
 #include "engine/output_choice.h"
 #include "files/line_file.h"
@@ -25,13 +26,17 @@
     ASSERT_FALSE(writeOutputChoice(path, "alsa:Synth B 129:0")); // creates the folder
     EXPECT_EQ(readOutputChoice(path), "alsa:Synth B 129:0");
 
-    // Each case is written raw and then read back. Only the first case holds a value that can be
-    // taken.
+    // Each case is written raw and then read back. The first five hold a value that can be taken:
+    // every kind of line end, a last line without one, and a bad line beside the good one.
     const struct {
         std::string bytes;
         std::optional<std::string> key;
     } cases[] = {
         {"other=1\nmidi-output=jack:Y\n", "jack:Y"},
+        {"other=1\r\nmidi-output=jack:Y\r\n", "jack:Y"},
+        {"other=1\rmidi-output=jack:Y\r", "jack:Y"},
+        {"other=1\nmidi-output=jack:Y", "jack:Y"},
+        {"other=a\x01z\nmidi-output=jack:Y\n", "jack:Y"},
         {"", std::nullopt},
         {"midi-output=\r\n", std::nullopt},
         {"midi-output=a\x01z\r\n", std::nullopt},
@@ -50,6 +55,11 @@
     Settings kept(path);
     EXPECT_EQ(kept.value("sound"), "a.sf2");
     EXPECT_EQ(kept.value("midi-output"), "jack:Z");
+    // A write through the Settings object reaches the same file and keeps the rest as well.
+    EXPECT_EQ(readOutputChoice(kept), "jack:Z");
+    ASSERT_FALSE(writeOutputChoice(kept, "virtual:"));
+    EXPECT_EQ(readOutputChoice(path), "virtual:");
+    EXPECT_EQ(Settings(path).value("sound"), "a.sf2");
     // A value holding a newline is refused (the call returns true), and the file keeps the old
     // "a.sf2".
     EXPECT_TRUE(kept.setValue("sound", std::string("a\nb")));
@@ -57,11 +67,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(OutputChoice, SettingsWithoutAFileKeepTheKeyInMemory) {
+    Settings settings;
+    EXPECT_FALSE(readOutputChoice(settings));
+    ASSERT_FALSE(writeOutputChoice(settings, "alsa:Synth B 129:0"));
+    EXPECT_EQ(readOutputChoice(settings), "alsa:Synth B 129:0");
+    ASSERT_FALSE(settings.setValue("midi-output", std::nullopt)); // drops the key
+    EXPECT_FALSE(readOutputChoice(settings));
+}
+
+TEST(OutputChoice, OnlyThePortNumbersAreCutFromAKey) {
+    EXPECT_EQ(withoutPortNumbers("alsa:Synth B 129:0"), "alsa:Synth B");
+    EXPECT_EQ(withoutPortNumbers("jack:Z"), "jack:Z");
+    EXPECT_EQ(withoutPortNumbers("builtin:"), "builtin:");
+}
+
 TEST(OutputChoice, ARememberedPortIsFoundByItsNameWhenItsNumbersChanged) {
     std::vector<std::string> present = {"alsa:Synth A 128:0", "alsa:Synth B 130:0"};
+    std::vector<std::string> made; // the keys the factory was asked for
     MidiOutputs outputs(
         "builtin:", [&] { return present; },
-        [](const std::string& key) {
+        [&](const std::string& key) {
+            made.push_back(key);
             return std::make_unique<test::RecordingMidiPort>(nullptr, key);
         });
     outputs.rescan();
@@ -71,6 +98,23 @@
     EXPECT_EQ(outputs.indexOfRemembered("alsa:Synth B 129:0"), 2);
     EXPECT_EQ(outputs.indexOfRemembered("alsa:Synth C 129:0"), -1);
     EXPECT_EQ(outputs.indexOfRemembered("builtin:"), 0);
+    // The whole name counts, and so does the kind of port in front of it.
+    EXPECT_EQ(outputs.indexOfRemembered("alsa:Synth 130:0"), -1);
+    EXPECT_EQ(outputs.indexOfRemembered("jack:Synth B"), -1);
+
+    // The index leads to the port under its present key, which is made once.
+    MidiPort* const port = outputs.port(outputs.indexOfRemembered("alsa:Synth B 129:0"));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->name(), "alsa:Synth B 130:0");
+    EXPECT_EQ(outputs.port(2), port);
+    EXPECT_EQ(made, std::vector<std::string>{"alsa:Synth B 130:0"});
+
+    // Of two ports with the same name, the one with the very key is taken.
+    present = {"alsa:Synth B 129:0", "alsa:Synth B 130:0"};
+    outputs.rescan();
+    EXPECT_EQ(outputs.indexOfRemembered("alsa:Synth B 129:0"), 1);
+    EXPECT_EQ(outputs.indexOfRemembered("alsa:Synth B 130:0"), 2);
+    EXPECT_EQ(outputs.port(2), port);
 }
 
 } // namespace
